The samples window shows what a ready-made tap set does only as a small drawn curve. The operator cannot read a level or a frequency from it, and a screen reader gets nothing about the response. The type list offers names such as "Etc. 1" that say nothing about the samples behind them. Hovering over a sample's button should give its highest and lowest level with their frequencies, or say that it is flat, and a screen reader should find the same text there. Hovering over an entry of the type list should give this for its five samples.

LoadPictures takes each button's tap text from SampleTapText, turns it into a QImage with SamplePicture, and puts that on the button with LoadIcon. The icon is shown instead of the caption, so the operator sees a curve and not the words "SAMPLE 1". Nothing in that loop puts the response into words. A reader that finds the button has its caption, but no description of what the sample does.

The type list has a similar gap. OnInitDialog adds each entry of kSampleTypeNames with addItem and attaches nothing else. "High Boost" gives a hint, while "Etc. 1" and "Etc. 2" give none. To learn what is behind them, the operator has to select the type and study five small curves.

The data for a better answer is already at hand. samples.h declares DecodeTapText, which turns the 128-character text into taps, and TapResponseDb, which gives the level in decibels at a frequency. PictureAxesFor gives the span that a type's picture covers, and FrequencyAt maps a horizontal position in the curve's area to a frequency. The text can therefore come from the same taps as the picture, and no table of 35 hand-written descriptions has to be kept in step with them.

I evaluate the response at each horizontal position from 0 to axes.width, which is 181 points with the default width of 180. A fixed step in hertz would suit the linear axes, but the band-stop type has a logarithmic axis from 10 Hz, where a fixed step is too coarse at the low end. Going through FrequencyAt handles both kinds of axis without a special case, and it limits the text to the frequency range that the picture covers. The price is that a notch narrower than one position can be reported a little shallower than it is, which is acceptable for a summary.

The summary names the highest and the lowest level, each with its frequency. I considered giving a passband instead, such as the range within 6 dB of the peak. That reads well for a simple boost, but it is misleading for a band-stop sample, whose passband has a hole in the middle. For such a sample the lowest point is the notch itself, so highest and lowest say something useful for both shapes.

Two cases need their own wording. When the span between highest and lowest is below 1 dB, the two frequencies are mostly an accident of rounding, so the text says "Flat" with the level. When a level lies under axes.bottomDb, which is -45 by default, the exact number means little: TapResponseDb can return anything down to -200. The text then says "below -45 dB", which also matches the lower end of the picture's axis.

Rounding needs some care as well. A sample with a first tap of 7FFF and zeros after it has a level of about -0.0003 dB, and formatting that directly with one decimal gives "-0.0". I round to whole tenths as an int first, so the result is a plain zero and the text is "Flat, 0.0 dB". A positive level gets a plus sign, so that gain stands out from loss. Frequencies are rounded to the nearest 10 Hz, because neighbouring positions on the linear axis are about 28 Hz apart and more digits would claim too much.

As a worked example, take a tap text that starts with 40004000 and continues with zeros, on the default axes. Its response is the absolute value of cos(pi f / 12000), so it is 0 dB at 0 Hz and about -11.7 dB at 5000 Hz. Today a button with these taps gets the curve and no words. With the new lines its accessible description is "Highest 0.0 dB at 0 Hz, lowest -11.7 dB at 5000 Hz", and if it is the first button, its tool tip is the same text after "SAMPLE 1: ".

The tool tip carries the caption because the icon hides it, and because the list's tool tips refer to the samples by the same words. The accessible description leaves the caption out, since the button's own text already supplies it as the name and a reader would otherwise speak it twice. The caption is needed in two places now, so I move its format into one small helper, and the button still gets exactly "SAMPLE 1" to "SAMPLE 5".

The button texts belong in LoadPictures, because they depend on the type just as the icons do. Setting them in OnInitDialog, where the buttons are created, would leave them describing the first type after a switch. The list's texts never change, so they are set once as the items are added, under Qt::ToolTipRole. After each addItem the list's count equals the number of the type just added, so no separate counter is needed. The work there is 35 short sums over 181 points, which should be small next to drawing the pictures.

A text that DecodeTapText rejects yields an empty summary. That also covers a list with no current item, where type() probably gives 0 and SampleTapText returns an empty text. In that case the tool tip must be empty too, not a bare "SAMPLE 1: ", so the caption is joined only to a summary that has content. Setting the empty strings also clears whatever an earlier type left on the button.

A test should check that each of the five buttons has a non-empty tool tip and description after creation, and that SelectType changes them along with the pictures. It should check that an entry of the type list carries five lines under Qt::ToolTipRole, and that the line for a sample equals the tool tip of its button once that type is selected. The type named "Flat" is a natural candidate for the "Flat" wording, but its taps still have to be checked before a test expects that. Picture ids, icons, selection and what is written to the radio are not part of this change, so existing checks on them should hold as they are.

@@ -17,7 +17,9 @@
 #include <QShortcut>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tonwell {
 
@@ -44,6 +46,15 @@
 // The frame colour of an unchecked button; the toggled handler swaps it with kSelectedFrame.
 constexpr COLORREF kPlainFrame = 0x00C0C0C0;
 
+// A response whose highest and lowest levels are closer than this is called flat.
+constexpr double kFlatSpanDb = 1.0;
+
+// One point of a sample's response.
+struct ResponsePoint {
+    double hz;
+    double db;
+};
+
 // The object name is the decimal control id, and the widget is returned so that creation and
 // naming fit in one expression.
 template <class Widget>
@@ -76,6 +87,65 @@
     return frame;
 }
 
+QString SampleCaption(int sample) {
+    return QStringLiteral("SAMPLE %1").arg(sample);
+}
+
+// A level to a tenth of a decibel, or "below -45 dB" for one under the picture's axis.
+QString LevelText(double db, const PictureAxes& axes) {
+    if (db < axes.bottomDb) {
+        return QStringLiteral("below %1 dB").arg(axes.bottomDb);
+    }
+    // Whole tenths, so that a level just under zero does not read "-0.0".
+    const int tenths = qRound(db * 10.0);
+    const QString number = QString::number(tenths / 10.0, 'f', 1);
+    return (tenths > 0 ? QStringLiteral("+%1 dB") : QStringLiteral("%1 dB")).arg(number);
+}
+
+// A point as "-11.7 dB at 5000 Hz", the frequency to the nearest 10 Hz.
+QString PointText(const ResponsePoint& point, const PictureAxes& axes) {
+    return QStringLiteral("%1 at %2 Hz").arg(LevelText(point.db, axes), QString::number(qRound(point.hz / 10.0) * 10));
+}
+
+// The response of a tap text in words, over the frequencies its picture spans; empty for a text
+// that is not a tap text.
+QString ResponseText(std::string_view tapText, const PictureAxes& axes) {
+    const std::optional<WireTaps> taps = DecodeTapText(tapText);
+    if (!taps) {
+        return {};
+    }
+    const auto pointAt = [&](int x) {
+        const double hz = FrequencyAt(axes, x);
+        return ResponsePoint{hz, TapResponseDb(*taps, hz)};
+    };
+    ResponsePoint highest = pointAt(0);
+    ResponsePoint lowest = highest;
+    for (int x = 1; x <= axes.width; ++x) {
+        const ResponsePoint point = pointAt(x);
+        if (point.db > highest.db) highest = point;
+        if (point.db < lowest.db) lowest = point;
+    }
+    if (highest.db - lowest.db < kFlatSpanDb) {
+        return QStringLiteral("Flat, %1").arg(LevelText(highest.db, axes));
+    }
+    return QStringLiteral("Highest %1, lowest %2").arg(PointText(highest, axes), PointText(lowest, axes));
+}
+
+// The response after the sample's caption, which the picture hides; empty without a response.
+QString CaptionedResponse(int sample, const QString& response) {
+    return response.isEmpty() ? QString() : SampleCaption(sample) + QStringLiteral(": ") + response;
+}
+
+// The responses of a type's five samples, one line each.
+QString TypeResponseText(int type) {
+    const PictureAxes axes = PictureAxesFor(type);
+    QStringList lines;
+    for (int sample = 1; sample <= kSamplesPerType; ++sample) {
+        lines.append(CaptionedResponse(sample, ResponseText(SampleTapText(type, sample), axes)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Only the window description is passed on; every control is built in OnInitDialog.
@@ -90,7 +160,7 @@
     m_group->setExclusive(true);
     for (int i = 0; i < kSamplesPerType; ++i) {
         const QRect rect(kSamplePlaces[static_cast<std::size_t>(i)], QSize(kButtonWidth, kButtonHeight));
-        auto* button = Named(new CButtonEx(this, kIdSample1 + i, rect, QStringLiteral("SAMPLE %1").arg(i + 1)),
+        auto* button = Named(new CButtonEx(this, kIdSample1 + i, rect, SampleCaption(i + 1)),
                              kIdSample1 + i);
         button->setCheckable(true);
         button->SetBackColor(kPlainFrame);
@@ -131,6 +201,9 @@
     SelectSample(1);
     for (std::string_view name : kSampleTypeNames) {
         m_types->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        // The count is now the number of the type just added.
+        const int added = m_types->count();
+        m_types->setItemData(added - 1, TypeResponseText(added), Qt::ToolTipRole);
     }
     m_types->setCurrentIndex(0);
     LoadPictures();
@@ -169,6 +242,7 @@
 // The picture ids are recorded for all five places even when a button is missing.
 void CEqgWindow::LoadPictures() {
     const int current = type();
+    const PictureAxes axes = PictureAxesFor(current);
     for (int i = 0; i < kSamplesPerType; ++i) {
         CButtonEx* button = m_samples[static_cast<std::size_t>(i)];
         m_pictureIds[static_cast<std::size_t>(i)] = SamplePictureId(current, i + 1);
@@ -177,9 +251,14 @@
         }
         // Each picture is computed from the sample's own taps and drawn on the axes of the current
         // type.
-        const QImage picture = SamplePicture(SampleTapText(current, i + 1), current);
+        const std::string_view taps = SampleTapText(current, i + 1);
+        const QImage picture = SamplePicture(taps, current);
         button->LoadIcon(QIcon(QPixmap::fromImage(picture)));
         button->setIconSize(picture.size());
+        // The same response in words. A screen reader already has the caption as the button's name.
+        const QString response = ResponseText(taps, axes);
+        button->setToolTip(CaptionedResponse(i + 1, response));
+        button->setAccessibleDescription(response);
     }
 }
 
